The key stroke tests cover how a notation is parsed, but not what happens when a sender is given several keystroke strings at once. The default `sendKeysWhile` in `KeySender` promises to ask before each string, to stop at the first refusal and to report how many strings went out, and callers rely on that to interrupt typing. Please cover that default here: the order of asking and sending, a stop at any point of a run, an empty run, and a malformed string in the middle. A wrong result should print readably when a check fails.

The opening comment limits these tests to the notation parsed into key strokes, and the longer comment below it lists the same scope: the strokes, the notations that must throw, and the text of the error. The header that declares `parseKeyNotation` also declares `KeySender`, whose `sendKeysWhile` is not purely virtual. It has a body with a loop, two return values and a documented contract, so it is behaviour that can break and deserves checks beside the parser's.

That default body is short. For each index it calls `keepGoing`, returns the index with `KeysSent::End::Stopped` if the answer is false, and otherwise passes the string to `sendKeys`. After the loop it returns the number of strings with `KeysSent::End::All`. The likely mistakes are asking after sending instead of before, counting the refused string as sent, or asking once more when the run is already finished. A check of the returned value alone would miss some of these.

So I want a sender that types nothing and keeps a log. Its `sendKeys` records "send " followed by the notation, and the test's `keepGoing` records "ask" in the same log. One shared log shows the order of the two kinds of call, which two separate counters would not. The class overrides only `sendKeys`, so the inherited `sendKeysWhile` is what runs. A gmock mock with an ordered sequence could express the same thing, but comparing a whole expected list matches how the parsing test already compares whole lists of strokes.

The main test is a table over one run of three strings: "a", "+{LEFT}" and the empty string. Each case says how many strings are let through before the refusal. With 0 let through, the loop asks once and returns {0, Stopped}, and the log is just "ask". With 1, the log is "ask", "send a", "ask" and the result is {1, Stopped}. With 3, all three questions are answered yes, the result is {3, All}, and the log ends with "send " for the empty string, with no fourth question after it.

The empty string is in the run on purpose. It parses into no strokes, yet it is still one string of the run, and the default counts it like any other. `strings` is documented as the number of strings that went out whole, not the number of keys, and a caller that uses the count to find its place in its own list needs exactly that meaning.

The refusal also has to be the first one that counts. If `keepGoing` kept answering no after its first no, a loop that skipped the refused string and went on would show only extra questions in the log. I therefore let the predicate compare the number of earlier questions with the allowed number using `!=`, so it says no exactly once and would say yes again if asked. A loop that continued past the refusal would then send a later string, and both the log and the result would differ.

Two situations do not fit the table. An empty run should return {0, All} without asking at all, even when the predicate would refuse, because there is nothing to stop. If the default asked before looking at the list, the result would be {0, Stopped} and the log would hold one "ask". The other situation is a malformed string inside a run, which needs a sender that looks at the notation.

For that reason the recording sender parses each notation before it logs it. For the run "a", "{NOPE}", "b", the first string is logged, the second makes `parseKeyNotation` throw `BadKeyNotation`, and the default has no handler, so the exception leaves `sendKeysWhile` and "b" is never reached. The log is then exactly "send a". This pins down that the default neither swallows the error nor carries on with the rest. A platform sender with its own `sendKeysWhile` may prepare strings together, and how it treats a bad one is its own matter, so I make no claim about that here.

`KeysSent` has an equality operator but no stream output, so a failed `EXPECT_EQ` on it would print raw bytes. `KeyStroke` already has a `PrintTo` for this purpose, placed outside the unnamed namespace so that gtest finds it by argument-dependent lookup, and `KeysSent` can have one in the same place. I print the end as a number, because a switch over the enumerators would be one more list to maintain. For the case with 1 string let through, the expected value prints as {strings 1, end 1}.

Both comments have to follow the wider scope, otherwise they would describe only part of the tests. The program itself does not change: every expectation comes from the default body and from notations whose parsing is simple and well defined. I add no checks for the other `End` values such as `KeyboardMoved` or `NoFreeKey`, since the default never returns them and they depend on a real keyboard.

@@ -1,4 +1,4 @@
-// The keystroke notation parsed into key strokes.
+// The keystroke notation parsed into key strokes, and runs of keystroke strings sent in order.
 #include "platform/send_keys.h"
 
 #include <gmock/gmock.h>
@@ -9,13 +9,19 @@
 namespace koraven::platform {
 
 // Compares the whole list of strokes a notation parses into, then the notations that must throw,
-// then the text of the error. A stroke names its key by virtual key or by character, the other
-// left 0, with the modifiers beside it; key() and chr() build the two kinds. PrintTo stands
+// then the text of the error, then what KeySender's own sendKeysWhile does with a run of strings.
+// A stroke names its key by virtual key or by character, the other left 0, with the modifiers
+// beside it; key() and chr() build the two kinds. PrintTo stands
 // outside the unnamed namespace so that gtest finds it by argument-dependent lookup and can show a
 // mismatch readably.
 void PrintTo(const KeyStroke& k, std::ostream* os) {
   *os << "{mods " << k.modifiers << ", vk 0x" << std::hex << k.virtualKey << ", char 0x"
       << int(k.character) << std::dec << "}";
+}
+
+// The end is shown as its place in KeysSent::End, counted from 0.
+void PrintTo(const KeysSent& k, std::ostream* os) {
+  *os << "{strings " << k.strings << ", end " << int(k.end) << "}";
 }
 
 namespace {
@@ -25,6 +31,17 @@
 KeyStroke key(int virtualKey, int modifiers = 0) { return {modifiers, virtualKey, 0}; }
 // Unsigned, so bytes above 0x7F stay positive: 0xA1 is 161, not -95.
 KeyStroke chr(unsigned char c, int modifiers = 0) { return {modifiers, 0, c}; }
+
+// Logs the strings it is given instead of typing them, refusing bad ones as the parser does.
+// sendKeysWhile is left as KeySender has it.
+class RecordingSender : public KeySender {
+ public:
+  void sendKeys(std::string_view notation) override {
+    parseKeyNotation(notation);
+    log.push_back("send " + std::string(notation));
+  }
+  std::vector<std::string> log;
+};
 
 TEST(KeyNotation, ParsesIntoStrokes) {
   struct Case {
@@ -102,5 +119,49 @@
   }
 }
 
+TEST(KeySending, AsksBeforeEachStringAndStopsAtTheFirstNo) {
+  // The empty string types nothing but still counts as a string of the run.
+  const std::vector<std::string> notations = {"a", "+{LEFT}", ""};
+  struct Case {
+    std::size_t allowed;  // how many strings are let through before the one no
+    KeysSent result;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, KeysSent::End::Stopped}, {"ask"}},
+      {1, {1, KeysSent::End::Stopped}, {"ask", "send a", "ask"}},
+      {2, {2, KeysSent::End::Stopped}, {"ask", "send a", "ask", "send +{LEFT}", "ask"}},
+      {3, {3, KeysSent::End::All}, {"ask", "send a", "ask", "send +{LEFT}", "ask", "send "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allowed: " + std::to_string(c.allowed));
+    RecordingSender sender;
+    std::size_t asked = 0;
+    // Says no once only, so a run that went on after the no would send more.
+    const auto keepGoing = [&] {
+      sender.log.push_back("ask");
+      return asked++ != c.allowed;
+    };
+    EXPECT_EQ(sender.sendKeysWhile(notations, keepGoing), c.result);
+    EXPECT_EQ(sender.log, c.log);
+  }
+}
+
+TEST(KeySending, EmptyRunAsksNothing) {
+  RecordingSender sender;
+  const auto refuse = [&] {
+    sender.log.push_back("ask");
+    return false;
+  };
+  EXPECT_EQ(sender.sendKeysWhile({}, refuse), (KeysSent{0, KeysSent::End::All}));
+  EXPECT_TRUE(sender.log.empty());
+}
+
+TEST(KeySending, BadStringEndsTheRun) {
+  RecordingSender sender;
+  EXPECT_THROW(sender.sendKeysWhile({"a", "{NOPE}", "b"}, [] { return true; }), BadKeyNotation);
+  EXPECT_EQ(sender.log, (std::vector<std::string>{"send a"}));
+}
+
 }  // namespace
 }  // namespace koraven::platform
